LevelCheck::Problems looks at each big gold coin on its own. It tests only whether the coin marked by its left-top cell fits the board. Two coins that both fit but claim the same cell pass, and so does a stray coin part, such as a centre piece where no marked coin has its centre. Such a level should not count as clean. Please report each pair of fitting coins that share a cell, and each part that no marked coin places there. A coin that does not fit keeps its present message, and its own parts add no further ones.

CheckCells walks the board in row-major order and handles a big coin only when it meets eBigGoldCoinLeftTop. From that marker it steps to Right_bottom for the centre, takes the ring with Circles(1), and reports the coin if any of these cells is off the board. The centre and the ring are locals of that branch, so nothing about the coin is left when the loop reaches the next cell.

Two faults slip through because of this. No later marker can be compared with an earlier one, so overlapping coins go unnoticed. The other six coin kinds, 224, 225 and 227 to 230, get no coin test at all, so a centre or an edge piece may stand anywhere. In both cases the level contradicts itself: one cell cannot belong to two coins, and a part without its coin has nothing to be a part of.

Take a board of three rows with markers at (0, 1) and (0, 3). The first coin has its centre at (1, 1) and covers (1, 0), (0, 1), (0, 2), (1, 2), (2, 2) and (2, 1) around it. The second has its centre at (1, 3), and its left cell is (1, 2) again. Today fits is true for both, so neither coin gives a message. With the new rule the second marker yields "the big coins marked at (0, 1) and (0, 3) share cell (1, 2)". With the second marker at (0, 4) the coins only touch, since the left cell is then (1, 3), and no coin message appears.

The remedy is to remember the coins met so far. Each one is kept as a BigCoin with its marker, its seven cells and whether it fits. The cells come from BigCoinCells, which puts the centre in front of the ring. Circles starts at the cell straight to the left and runs clockwise, and the kinds from eBigGoldCoinLeft to eBigGoldCoinLeftBottom follow the same order. Entry i is therefore the place of kind 224 + i, and the part test needs no second table of directions that could disagree with the first.

I considered a separate pass that collects all the markers before the cells are checked, but the walk order makes it unnecessary. A marker in row r is the left-top cell of its coin. The right-top cell follows it in the same row, and the other five cells lie in rows r + 1 and r + 2. So when the loop reaches any other part, the marker that could explain it has already been met. Staying in the one loop also keeps the existing message about a coin that does not fit at its present position among the other messages.

A grid holding one owner per cell would be the other obvious structure. It becomes awkward exactly when coins overlap, because the shared cell then has two owners. In the example, (1, 2) is the right cell of the first coin and the left cell of the second, so either kind 228 or kind 225 may be stored there. With a list of coins, the part test accepts a piece if any marked coin puts it there. The overlap is then the only coin message, without a misleading second one about the piece. Comparing each new coin with the earlier ones costs little, because coins that fit without overlapping take seven cells each on a board of at most 100 rows.

A coin that does not fit needs some care. A marker at (0, 0) has its centre at (1, 0) and its left cell at (1, -1), which is off the board, so it gets the message it gets today. I still add it to the list, so that a right-top piece of kind 227 stored at (0, 1) is recognised as belonging to it. I leave it out of the overlap comparison on both sides, because its position is already known to be wrong and it has to move anyway. This also ensures that a shared cell named in a message always lies on the board.

For a stray part, take kind 224 at (1, 4) on a board without a marker. At present the coin branch ignores it. Under the new rule the place is 224 - 224 = 0, no coin has its centre there, and the result contains "cell (1, 4) holds kind 224, a big coin part that no marked coin puts there". A part inside a coin but at the wrong place, say kind 229 on the left cell, is reported in the same way. A coin stored with all seven kinds in their right cells still passes this test.

I deliberately do not require the other six cells to be stored, nor forbid a different kind of ball in them. The marker alone is enough for the present check, so levels probably exist that store only the marker, and a stricter rule could refuse them.

Callers will notice only the two additional messages. The pack builder and the tests call Problems with the same arguments and receive the same vector of strings. A level that breaks one of the new rules no longer gives an empty result, which is the purpose of the change. Whether any shipped level does so still has to be checked against the level sources.

Tests should pin down the pair at (0, 1) and (0, 3) with its exact shared cell, and the touching pair at (0, 1) and (0, 4) with no coin message. They should also cover a complete seven-piece coin, a lone centre, a misplaced piece inside a coin, and a coin at (0, 0) with a stored right-top piece that yields only the existing message about not fitting. Coins with markers in an odd row deserve a case as well, since the neighbour steps depend on the parity of the row.

@@ -2,13 +2,16 @@
  * Checks a finished level in two stages and collects one message for each broken rule. Problems
  * first tests what needs no walk over the cells: the shots, colour switches, magazine, row count
  * and serial points. Only when these all hold does it go on to attachment and cell contents, since
- * both index the tiles by the row count. An empty result means that no rule was broken.
+ * both index the tiles by the row count. Big coins are checked there too, each on its own and
+ * against the others: they must fit, share no cell, and account for every coin part on the board.
+ * An empty result means that no rule was broken.
  */
 #include "LevelCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "BoardShape.h"
 #include "CeilingReach.h"
@@ -26,10 +29,57 @@
   return v ? (*v)[Index(Property::eBall)] : 0;
 }
 
+// One big coin, known by the eBigGoldCoinLeftTop cell that marks it.
+struct BigCoin {
+  IntCoord marker;
+  std::vector<IntCoord> cells;  // as BigCoinCells gives them
+  bool fits = false;            // whether all the cells lie on the board
+};
+
+// The seven cells of the coin marked at `marker`, on the board or not. Entry i is the place of kind
+// eBigGoldCoinCenter + i: the centre comes first, then the ring, which Circles walks in the order
+// of the kinds (left cell first, then clockwise).
+std::vector<IntCoord> BigCoinCells(const IntCoord& marker) {
+  IntCoord centre = marker.Right_bottom();
+  std::vector<IntCoord> cells = centre.Circles(1);
+  cells.insert(cells.begin(), centre);
+  return cells;
+}
+
 // What the launcher can be loaded with: plain colours and the boosters with a bubble of their own.
 bool Launchable(uint32_t ball) {
   BallType t = ToBallType(static_cast<int32_t>(ball));
   return PropertyUtil::IsColorBall(t) || (ball >= 200 && ball <= 208 && t != BallType::ePropBigBomb);
+}
+
+// Checks the coin marked at `marker` against the board and the coins met before it, then adds it to
+// them. A coin that does not fit gets that one message and is not compared with others, but it is
+// still added, so that its parts are not reported as strays.
+void CheckBigCoin(const LevelMeta& m, const IntCoord& marker, std::vector<BigCoin>& coins, std::vector<std::string>& out) {
+  BigCoin coin{marker, BigCoinCells(marker)};
+  coin.fits = std::all_of(coin.cells.begin(), coin.cells.end(),
+                          [&m](const IntCoord& n) { return BoardShape::OnBoard(n, m.mapline_count); });
+  if (!coin.fits) {
+    out.push_back(fmt::format("the big coin marked at ({}, {}) does not fit the board", marker.row, marker.col));
+  }
+  for (const BigCoin& other : coins) {
+    if (!coin.fits || !other.fits) continue;
+    auto shared = std::find_first_of(coin.cells.begin(), coin.cells.end(), other.cells.begin(), other.cells.end());
+    if (shared == coin.cells.end()) continue;
+    out.push_back(fmt::format("the big coins marked at ({}, {}) and ({}, {}) share cell ({}, {})", other.marker.row,
+                              other.marker.col, marker.row, marker.col, shared->row, shared->col));
+  }
+  coins.push_back(std::move(coin));
+}
+
+// Checks a big coin part other than the marker: some marked coin must have that very part at `at`.
+void CheckBigCoinPart(const IntCoord& at, BallType ball, const std::vector<BigCoin>& coins, std::vector<std::string>& out) {
+  size_t place = static_cast<size_t>(ToInt(ball) - ToInt(BallType::eBigGoldCoinCenter));
+  bool placed = std::any_of(coins.begin(), coins.end(), [&](const BigCoin& coin) { return coin.cells[place] == at; });
+  if (!placed) {
+    out.push_back(fmt::format("cell ({}, {}) holds kind {}, a big coin part that no marked coin puts there", at.row, at.col,
+                              ToInt(ball)));
+  }
 }
 
 void CheckAttachment(const LevelMeta& m, std::vector<std::string>& out) {
@@ -52,6 +102,9 @@
 void CheckCells(const LevelMeta& m, const LevelCheck::Rules& rules, std::vector<std::string>& out) {
   int colorBalls = 0;
   int goldCoins = 0;
+  // The coins met so far. A marker comes before the other cells of its coin in row-major order, so
+  // this one walk knows every coin that a part can belong to.
+  std::vector<BigCoin> coins;
   for (int r = 0; r < m.mapline_count; ++r) {
     for (int c = 0; c < LevelMeta::MAX_COL; ++c) {
       IntCoord at{r, c};
@@ -69,11 +122,9 @@
       colorBalls += PropertyUtil::IsColorBall(ball) || ball == BallType::eRand || ball == BallType::eCrystal ? 1 : 0;
       goldCoins += PropertyUtil::IsGoldCoinBall(ball) ? 1 : 0;
       if (ball == BallType::eBigGoldCoinLeftTop) {
-        IntCoord centre = at.Right_bottom();
-        std::vector<IntCoord> ring = centre.Circles(1);
-        auto onBoard = [&m](const IntCoord& n) { return BoardShape::OnBoard(n, m.mapline_count); };
-        bool fits = onBoard(centre) && std::all_of(ring.begin(), ring.end(), onBoard);
-        if (!fits) out.push_back(fmt::format("the big coin marked at ({}, {}) does not fit the board", r, c));
+        CheckBigCoin(m, at, coins, out);
+      } else if (PropertyUtil::IsBigGoldCoinBall(ball)) {
+        CheckBigCoinPart(at, ball, coins, out);
       }
     }
   }
